Building the packed file set describes the record layout twice: once as arithmetic for the size check, and again as the writes that produce the bytes. The stored name is also worked out separately for each. If one side changes without the other, the limit check judges a set that differs from the one written, and an oversized installer could get through or a good one be refused. Settle each record's stored name and size once, and let the check and the writing both use that. The bytes produced, the size limit and the refusal texts must stay exactly as they are.

MakeFileSet goes over the source files twice. The first pass adds up total, starting from the four magic bytes and adding kRecordHeaderSize, the length of the name field, f.size and a bare 2 for every file. The second pass writes the records, and it calls NameField again with the same `&f == &files.back()` test to decide whether this is the last record. So two pieces of code have to agree about one layout, and only a comment above the sum connects them.

The agreement matters because total decides something. It is compared with kMaxFileSetSize before any file is read, and it also sizes the reservation for the set. If someone changed the name field or the separators in the writing loop and forgot the sum, the comparison would judge a set that is never written. The present numbers do agree, so this is not a wrong result today. It is a weakness in how the function is built, and the right time to remove it is before the layout code is touched again.

I want one value per file that carries what both passes need. PlannedRecord holds a reference to the SourceFile and the finished name field, and its Size() gives the stored length of the whole record. The first pass builds these values and sums their sizes, and the second pass walks the same values. The question of which record is last is then asked in one place, and the name that was measured is the very string that is written. The references are safe because the records are local to MakeFileSet, while files belongs to the caller and outlives them.

The simplest alternative would be to write the set first and compare set.size() with the limit afterwards. That removes the arithmetic altogether, but it gives up a useful property: an oversized source folder is refused before its contents are read. Someone who points the packer at a folder of several gigabytes should not wait for those reads, or pay for the memory, only to be told that it does not fit. Keeping the sum and giving it the same source as the writing is the better trade.

The fixed header fields and the name move into PutRecordHead, next to Size(), so the two descriptions of the layout sit together. The field order, the casts and the reserved zero byte stay as they are. Reading the data and checking that its size still equals f.size remain in the loop, because they concern the host file and can fail with a CommandError, whereas PutRecordHead only appends bytes. The loop keeps a local f for the file, so those lines need no change.

The padding rule has the same kind of hidden arithmetic. kShortestRecordRest is a literal 4, and the comment on NameField explains it through the sum 24 + N + 1 + size + 1 >= 30. I name the 30 as kShortestRecord and the two separator bytes as kSeparators, and derive the rest from them and kRecordHeaderSize. The result is still 30 - 24 - 2 = 4, so the condition in NameField behaves as before. Size() uses kSeparators too, and both comments can refer to the names. NameField keeps its signature, because the read-back check also calls it to compare stored names.

Take two files, the first with the ANSI name a.txt and 10 bytes, the last with the name b and 1 byte. The present sum gives 24 + 5 + 10 + 2 = 41 for the first. For the last, the name and the data hold only 2 bytes together, so the name field is padded to 3 bytes and the record takes 24 + 3 + 1 + 2 = 30. With the magic, total is 75. Under the new lines the two Size() values are again 41 and 30, total is again 75, and the three-byte name measured there is the one PutRecordHead appends.

At the limit, consider a single file named big.bin with 16777215 bytes. The total is 4 + 24 + 7 + 16777215 + 2 = 16777252, which is above the limit of 16777215, so the set is refused both now and afterwards, with the same number in the message. An empty list of files leaves total at 4 in both versions, and files.back() is never evaluated because the loop body does not run. The only extra cost is that all name fields are held at once, which is small beside the set itself.

Tests should pin the bytes rather than the new structure. The two-file example is a good case: the set must be 75 bytes long, and the last record must carry a name length of 3 with b followed by two NUL bytes. A second case should make the last record just long enough to need no padding, for example a three-letter name with one data byte. A third should put total exactly at the limit and then one byte above it, since acceptance there depends on Size() matching what is written.

@@ -15,9 +15,36 @@
   return Concat({"'", ToUtf8(name), "'"});
 }
 
-// Name length and data upper bound: what the reader needs to remain of a
-// record, besides its 24 fixed bytes and two separators, to read it at all.
-constexpr std::size_t kShortestRecordRest = 4;
+// The reader takes nothing shorter than this for a record.
+constexpr std::size_t kShortestRecord = 30;
+// One separator byte closes the name, another the data.
+constexpr std::size_t kSeparators = 2;
+// What the name and the data must hold between them to reach that length.
+constexpr std::size_t kShortestRecordRest = kShortestRecord - kRecordHeaderSize - kSeparators;
+
+// One record as it will be stored, settled once: the size check and the
+// writing both go by it.
+struct PlannedRecord {
+  const SourceFile& file;
+  std::string name;  // the name field, padding included
+
+  std::uint64_t Size() const { return kRecordHeaderSize + name.size() + file.size + kSeparators; }
+};
+
+// Appends what precedes the data: the fixed bytes, the name, its separator.
+void PutRecordHead(Bytes& set, const PlannedRecord& record, std::int32_t number) {
+  const SourceFile& f = record.file;
+  PutLe32(set, static_cast<std::uint32_t>(number));
+  PutLe16(set, static_cast<std::uint16_t>(record.name.size()));
+  set.push_back(f.overwrite);
+  set.push_back(0);  // reserved
+  PutLe32(set, static_cast<std::uint32_t>(f.size - 1));
+  PutLe32(set, f.attributes);
+  PutLe32(set, static_cast<std::uint32_t>(f.time));
+  PutLe32(set, static_cast<std::uint32_t>(f.time >> 32));
+  set.insert(set.end(), record.name.begin(), record.name.end());
+  set.push_back(0);
+}
 
 }  // namespace
 
@@ -37,10 +64,11 @@
   return text + ")";
 }
 
-// The reader reads a record only when at least 30 bytes remain from its
-// start to the end of the set: 24 + N + 1 + size + 1 >= 30. Only the last
-// record can fall short; its name is padded with NUL bytes, where the
-// reader cuts the name anyway.
+// The reader reads a record only when at least kShortestRecord bytes remain
+// from its start to the end of the set, so the name and the data need
+// kShortestRecordRest bytes between them. Only the last record can fall
+// short; its name is padded with NUL bytes, where the reader cuts the name
+// anyway.
 std::string NameField(const SourceFile& f, bool last) {
   std::string field = f.ansi;
   if (last && field.size() + f.size < kShortestRecordRest)
@@ -49,10 +77,13 @@
 }
 
 Bytes MakeFileSet(const std::vector<SourceFile>& files, const std::string& fromShown) {
+  std::vector<PlannedRecord> records;
+  records.reserve(files.size());
   std::uint64_t total = sizeof kFileSetMagic;
-  // 24 fixed bytes, the name, its separator, the data, the closing separator.
-  for (const SourceFile& f : files)
-    total += kRecordHeaderSize + NameField(f, &f == &files.back()).size() + f.size + 2;
+  for (const SourceFile& f : files) {
+    records.push_back({f, NameField(f, &f == &files.back())});
+    total += records.back().Size();
+  }
   if (total > static_cast<std::uint64_t>(kMaxFileSetSize))
     throw CommandError(fromShown + ": the file set would be " + std::to_string(total) +
                        " bytes; the limit is " + std::to_string(kMaxFileSetSize) +
@@ -62,18 +93,9 @@
   set.reserve(static_cast<std::size_t>(total));
   Progress progress("reading");
   std::int32_t number = 0;
-  for (const SourceFile& f : files) {
-    const std::string name = NameField(f, &f == &files.back());
-    PutLe32(set, static_cast<std::uint32_t>(++number));
-    PutLe16(set, static_cast<std::uint16_t>(name.size()));
-    set.push_back(f.overwrite);
-    set.push_back(0);  // reserved
-    PutLe32(set, static_cast<std::uint32_t>(f.size - 1));
-    PutLe32(set, f.attributes);
-    PutLe32(set, static_cast<std::uint32_t>(f.time));
-    PutLe32(set, static_cast<std::uint32_t>(f.time >> 32));
-    set.insert(set.end(), name.begin(), name.end());
-    set.push_back(0);
+  for (const PlannedRecord& record : records) {
+    const SourceFile& f = record.file;
+    PutRecordHead(set, record, ++number);
     const Bytes data = ReadHostFile(f.host, f.shown, f.size);
     if (data.size() != f.size) throw CommandError(f.shown + ": changed while it was packed");
     set.insert(set.end(), data.begin(), data.end());
